Save does not treat "Start at logon" reliably. While a user still runs on the shared settings file, Save compares WindowsStartup with the built-in default. Saving another option can therefore remove the logon entry, and switching the option on may not create it. A failed Save can also leave the entry changed. An existing per-user file that cannot be read is treated as empty and overwritten. The entry should change only when the stored setting really changes and the file has been written. An unreadable file should make Save fail. Load's results must stay the same.

Save has two jobs: it writes the table's fields into the per-user file, and it keeps the logon entry in step with WindowsStartup. The comment in Save states the rule for the second job: the entry follows the box when the box changes, never as a side effect of saving another option. The present code breaks this rule in one ordinary situation, and it handles failures in an order that leaves the entry and the file disagreeing.

The first problem is where the old value of WindowsStartup comes from. Save loads PerUserFileName() into ini and reads WindowsStartup from it, with the value of a DefaultsOnly instance as the fallback. Load, however, reads FileToRead(), which is the shared file as long as no per-user file exists. Until the first Save, the two functions therefore have different ideas of what is currently stored.

Take a user ann who has no file of her own, and a shared file that switches WindowsStartup off. Load sets WindowsStartup to false. She changes LastLocalFolder and saves. Save finds no per-user file, so ReadBool returns the default, which is true in the class declaration. True differs from false, startupChanged becomes true, and SetRunAtLogon(false) calls Unregister although nobody touched the box.

The opposite case is worse for her. With the same shared file she switches WindowsStartup on and saves. The fallback is again true, it equals the new value, and startupChanged is false. The per-user file then says that the program starts at logon, but Register is never called. Later Saves do not repair this, because the per-user file now agrees with the field.

The cure is to read the old value from the file that Load would read at that moment. I load FileToRead() into a second IniFile named inEffect and ask it for WindowsStartup, with the same default as fallback. In the first example it returns false, which equals the field, so the entry is left alone. In the second it returns false against a field of true, so SetRunAtLogon(true) runs once the file is written.

I considered loading FileToRead() into ini itself, which would need only one IniFile. That would also copy every key outside the table from the shared file into a new per-user file. The comment in Save says that a new file starts empty, so this would change what gets stored, and nothing here calls for that. Keeping a separate object for the comparison leaves the written content as it is.

I also considered asking AutostartEntry::IsRegistered instead of comparing settings. That answers a different question. A user may have removed the entry outside the program, and saving an unrelated option would then put it back. The existing rule is about the box changing, so the comparison has to stay between two values of the setting.

The second problem is the order at the end of Save. SetRunAtLogon runs before SaveToFile, and the return value reports only whether the file was written. If WindowsStartup goes from on to off and the write fails, the entry is already gone while the file still says on. The options dialog restores the earlier settings with TakeSettings(before), but TakeSettings copies only table fields and does not touch the entry. The undo is therefore incomplete.

I therefore write the file first, return false if that fails, and change the entry only afterwards. I keep ignoring the result of SetRunAtLogon. It returns false when the resident executable is not installed, and a settings file that was written correctly should not be reported as unsaved for that reason. With the new order TakeSettings is a sufficient undo after a failed Save, and its comment should say so.

The third problem is the ignored result of LoadFromFile in Save. IniFile documents that it returns false when the file is unreadable and that the object then stays empty. Save carries on with the empty object, so if the folder still allows writing, a per-user file with keys outside the table is replaced by one that holds only the table. That contradicts the promise that other keys survive.

A missing file also makes LoadFromFile return false, and that case must keep working because it is the normal first Save. I therefore refuse only when the load fails and IsFile says that the file is there. In that case Save returns false before it writes anything or touches the logon entry, and callers already handle false as a failed save. The dialog continues its message after the file name, probably with a system error text, so it still has to be checked that this text is sensible after a failed read.

Save now has more decisions to make, so I want the conversion by type out of its way. Load and Save each carry their own if constexpr chain over bool, int64_t and std::string. I replace both chains with small overloads, ReadStored and WriteStored, that sit together in the unnamed namespace. The Save loop becomes a single visit, and the two directions for each type can be compared at a glance. The overloads match exactly, because the members are precisely those three types, so no number can slip into the bool version.

Load has to give the same results after this. It reads each field through ReadStored with the default as fallback, and then applies RangeProblem to int64_t members only. StallTimeout=0 loads as 60 today, with one problem text that names the file and both numbers. Under the new lines the field first receives 0, RangeProblem returns a text, the field is set back to 60, and the same message is appended. A value inside its range passes through without an entry in LoadProblems.

Tests should pin down the shared-file situation in both directions with a fake AutostartEntry: saving another option makes no call, and switching the box on makes one Register call, given an installed program. Another test should make the write fail after a change of the box and expect false with no call on the entry. An unreadable per-user file should give false and keep its content, although a test that relies on file permissions has to be skipped for a superuser. A first Save with no file at all should still succeed.

@@ -2,7 +2,8 @@
  * Keeps the program-wide settings in an INI file, driven by the Fields table: each entry gives a
  * section, a key, a member pointer and, for numbers, an allowed range. Load reads the per-user
  * file when it exists and the shared one otherwise, using a DefaultsOnly instance for missing
- * keys. Save always writes the per-user file and keeps its other keys. TakeSettings copies the
+ * keys. Save writes the per-user file, never the shared one, and keeps its other keys; when it
+ * cannot do so it fails and leaves the logon entry as it is. TakeSettings copies the
  * same members, and the mask list comes separately from museless.txt. The constructor loads at
  * once, so the folder, user and resident executable are set before Load runs.
  */
@@ -25,6 +26,33 @@
 constexpr const char* kGeneral = "GENERAL";
 constexpr const char* kLog = "LOG";
 constexpr const char* kMail = "e-mail Notification";
+
+// How a field's value is read from the file and written to it: one pair of overloads for each
+// type a Field can point to. A missing key gives the fallback.
+bool ReadStored(const IniFile& ini, const TOptions::Field& field, bool fallback) {
+    return ini.ReadBool(field.Section, field.Key, fallback);
+}
+
+void WriteStored(IniFile& ini, const TOptions::Field& field, bool value) {
+    ini.WriteBool(field.Section, field.Key, value);
+}
+
+int64_t ReadStored(const IniFile& ini, const TOptions::Field& field, int64_t fallback) {
+    return ini.ReadInteger(field.Section, field.Key, fallback);
+}
+
+void WriteStored(IniFile& ini, const TOptions::Field& field, int64_t value) {
+    ini.WriteInteger(field.Section, field.Key, value);
+}
+
+std::string ReadStored(const IniFile& ini, const TOptions::Field& field,
+                       const std::string& fallback) {
+    return ini.ReadString(field.Section, field.Key, fallback);
+}
+
+void WriteStored(IniFile& ini, const TOptions::Field& field, const std::string& value) {
+    ini.Write(field.Section, field.Key, value);
+}
 
 // The INI name is the KELVOBACKUP_NAME text with its last extension replaced: "App.exe" gives
 // "App.ini", and a name without a dot just gains ".ini".
@@ -103,6 +131,7 @@
 }
 
 std::string TOptions::FileToRead() const {
+    // Save looks here too for the stored WindowsStartup, so that it compares with what Load reads.
     return IsFile(PerUserFileName()) ? PerUserFileName() : SharedFileName();
 }
 
@@ -119,23 +148,20 @@
         // with the IniFile call that fits its type and falls back to its default.
         std::visit(
             [&](auto member) {
-                using T = std::decay_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    this->*member = ini.ReadBool(field.Section, field.Key, defaults.*member);
-                } else if constexpr (std::is_same_v<T, int64_t>) {
+                this->*member = ReadStored(ini, field, defaults.*member);
+                if constexpr (std::is_same_v<decltype(member), int64_t TOptions::*>) {
                     // The file holds to the ranges that setting a value holds to.
-                    const int64_t read =
-                        ini.ReadInteger(field.Section, field.Key, defaults.*member);
+                    const int64_t read = this->*member;
                     const std::string problem = RangeProblem(field, read);
                     // An out-of-range number is replaced by the default and reported. Example:
                     // StallTimeout=0 in the file loads as 60, with a problem text naming the file.
-                    this->*member = problem.empty() ? read : defaults.*member;
-                    if (!problem.empty())
+                    if (!problem.empty()) {
+                        this->*member = defaults.*member;
                         LoadProblems.push_back(FileToRead() + ": " + problem + " " +
                                                std::to_string(read) + " is replaced by " +
                                                std::to_string(defaults.*member) + ".");
-                } else
-                    this->*member = ini.ReadString(field.Section, field.Key, defaults.*member);
+                    }
+                }
             },
             field.Member);
     }
@@ -148,36 +174,34 @@
     IniFile ini;
     // The per-user file is loaded even when Load read the shared one. The first Save therefore
     // creates it with every table key, while keys outside the table in an existing file survive.
-    ini.LoadFromFile(PerUserFileName());
+    // A file that is there but cannot be read is left alone: a new one would lack those keys.
+    if (!ini.LoadFromFile(PerUserFileName()) && IsFile(PerUserFileName()))
+        return false;
     // The logon entry follows the box when the box changes, never as a side
     // effect of saving another option (an editor saves its last folder).
+    // The old value comes from the file Load reads: before the first Save
+    // that is the shared one, whose box may differ from the default.
+    IniFile inEffect;
+    inEffect.LoadFromFile(FileToRead());
     const bool startupChanged =
-        ini.ReadBool(kGeneral, "WindowsStartup",
-                     TOptions(DefaultsOnly{}, autostart_).WindowsStartup) != WindowsStartup;
-    for (const Field& field : Fields()) {
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    ini.WriteBool(field.Section, field.Key, this->*member);
-                else if constexpr (std::is_same_v<T, int64_t>)
-                    ini.WriteInteger(field.Section, field.Key, this->*member);
-                else
-                    ini.Write(field.Section, field.Key, this->*member);
-            },
-            field.Member);
-    }
-    // The logon entry changes before the file is written, and its result does not affect the
-    // return value or what is saved.
+        inEffect.ReadBool(kGeneral, "WindowsStartup",
+                          TOptions(DefaultsOnly{}, autostart_).WindowsStartup) != WindowsStartup;
+    for (const Field& field : Fields())
+        std::visit([&](auto member) { WriteStored(ini, field, this->*member); }, field.Member);
+    // The file comes first: when it cannot be written, the logon entry still fits what it says.
+    if (!ini.SaveToFile(PerUserFileName()))
+        return false;
+    // The settings are saved by now, so the result of changing the entry does not affect the
+    // return value.
     if (startupChanged)
         SetRunAtLogon(WindowsStartup);
-    // The result reports only whether the per-user file was written.
-    return ini.SaveToFile(PerUserFileName());
+    return true;
 }
 
 void TOptions::TakeSettings(const TOptions& other) {
     // Only table fields are copied. localFilesPanel, the sound names, UselessFiles, OptionsFolder
-    // and LoadProblems keep their values.
+    // and LoadProblems keep their values. After a failed Save this is all there is to undo: the
+    // logon entry has not changed then.
     for (const Field& field : Fields())
         std::visit([&](auto member) { this->*member = other.*member; }, field.Member);
 }
